An executable that another process holds under a write lease, as a file server may do, is treated as a file that cannot be opened, so its version information is missing. Wait for the lease to be given up, even if a signal interrupts the wait. A FIFO must still not hang the open.

`TFile` opens its path with `O_NONBLOCK` so that a FIFO cannot hang the call. On Linux that flag also has a meaning for regular files. If another process holds a write lease, a read open conflicts with it. A blocking open waits until the holder gives the lease up or the kernel breaks it, while a non-blocking open fails at once with `EWOULDBLOCK`. The constructor makes a single attempt and never looks at `errno`, so this temporary state leaves `fd` at -1, exactly as a missing file does. The size query then probably returns 0, which its callers take to mean that there is no version block.

Simply dropping `O_NONBLOCK` would bring the FIFO hang back, so the first attempt keeps it. Only when that attempt fails with `EWOULDBLOCK`, and `stat` says the path is a regular file, do I open again without the flag. Polling with the non-blocking open would need an invented interval and time limit, whereas the kernel already limits the wait through its lease break time. The cost is that the caller can block for that long, as with any ordinary open.

The second open really sleeps, so a signal handler can interrupt it with `EINTR`. Both attempts therefore go through one small helper that repeats the call on `EINTR`. A FIFO opened for reading with `O_NONBLOCK` succeeds immediately and never reaches the second open. A hang would need the path to be swapped for a FIFO between `stat` and that open, which I accept. A null path still leaves `fd` at -1.

Take a regular executable under a write lease whose holder releases it after a second. Today `open` returns -1 with `EWOULDBLOCK` and `fd` stays -1; with the change the second open returns a valid descriptor after about a second. For a missing path, `errno` is `ENOENT` and `fd` is -1 both before and after. A test should have a child process take the lease with `F_SETLEASE` and release it when notified, then check that the size query is non-zero. It should also check that a FIFO without a writer still returns promptly.

@@ -7,6 +7,7 @@
 #include "verwalk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -37,11 +38,26 @@
 // Closes its descriptor when the scope ends, and copying is deleted so that happens once; fd stays
 // -1 for a null path or a failed open.
 class TFile {
+    // Opens for reading, again whenever a signal interrupts the call.
+    static int Open(const char* path, int extraFlags) {
+        int result;
+        do {
+            result = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | extraFlags);
+        } while (result < 0 && errno == EINTR);
+        return result;
+    }
+
 public:
     explicit TFile(const char* path) {
+        if (!path)
+            return;
         // Non-blocking, so that a FIFO cannot hang the open; only regular files are read.
-        if (path)
-            fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = Open(path, O_NONBLOCK);
+        // A regular file refuses that while another process holds a lease on it; a blocking open
+        // waits for the lease to end, which the kernel enforces after its lease break time.
+        struct stat st {};
+        if (fd < 0 && errno == EWOULDBLOCK && ::stat(path, &st) == 0 && S_ISREG(st.st_mode))
+            fd = Open(path, 0);
     }
     ~TFile() {
         if (fd >= 0)
